The F10 menu test is named for the arrows reaching every command, yet it would still pass if the arrow keys skipped one. It should fail, naming the command, when Down cannot select some command of either menu, since people without a mouse depend on that.

The name F10OpensTheFirstMenuAndTheArrowsReachEveryCommand promises more than the test establishes. Its closing lines press Up in N9, expect N10 to be the active action, press Return and compare the box with AboutText(). That proves one command of that menu reachable and says nothing about those the selection passes over. TForm1 has click handlers for seven menu commands, so a command that is disabled by mistake or that the keys skip could go unnoticed.

I want a check that goes once round an open menu with Down and records activeAction() after each key. The starting selection is recorded too, because a menu may open with an item already selected or with none. Pressing Down as many times as the menu has actions is enough for a full round from either start. Every action that is not a separator must then be among those recorded. I take the commands from menu->actions() instead of writing out N3, N4 and the others, so a command added to a menu later is covered without touching the test. The order of the items is deliberately not pinned, since the promise is only about reaching them.

Suppose N9 holds N11, N2 and N10 and opens with N11 selected. Three presses of Down record N11, N2, N10 and N11 again, and the check passes. If N2 were disabled by mistake, the present lines would still pass, because Up reaches N10 regardless. With the round, N2 is missing from the recorded actions, and the expectation fails with that action's text.

The round belongs at the end of the same test, after the existing checks, because it leaves the selection wherever it stops and the Up and Return steps rely on a known position. F10 opens N1 again, and Right moves on to N9 with a command of N1 selected, which is also how a user would get there. I use EXPECT_TRUE for each action so that one run names every unreachable command, and ASSERT_TRUE for the menus being visible, because the round makes no sense in a closed menu. Nothing in the program itself has to change.

@@ -6,6 +6,19 @@
 #include <QMenuBar>
 
 namespace {
+
+// Goes once round the open menu with Down, which must select every command.
+void ExpectDownReachesEveryCommand(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    QList<QAction*> reached{menu->activeAction()};
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        reached << menu->activeAction();
+    }
+    for (QAction* action : actions)
+        EXPECT_TRUE(action->isSeparator() || reached.contains(action)) << action->text().toStdString();
+}
 
 TEST_F(ProgramTest, F10OpensTheFirstMenuAndTheArrowsReachEveryCommand)
 {
@@ -32,6 +45,14 @@
     EXPECT_EQ(Form1->N9->activeAction(), Form1->N10);
     QTest::keyClick(Form1->N9, Qt::Key_Return);
     EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{{BoxKind::Plain, AboutText()}}));
+
+    // Once round each menu: no command is passed over.
+    QTest::keyClick(Form1->BitBtn2, Qt::Key_F10);
+    ASSERT_TRUE(Form1->N1->isVisible());
+    ExpectDownReachesEveryCommand(Form1->N1);
+    QTest::keyClick(Form1->N1, Qt::Key_Right);
+    ASSERT_TRUE(Form1->N9->isVisible());
+    ExpectDownReachesEveryCommand(Form1->N9);
 }
 
 TEST_F(ProgramTest, MenuTitlesHaveAccessKeys)
